The fills, the row conversions, the key-colour copy and the look-up tables always hand their work over one row at a time, even when the rectangle covers the full width of its buffers and the rows follow one another in memory without a gap. On a narrow buffer each call then gets only a few pixels, so the fast row code hardly pays off. Such full-width rectangles should be processed as one continuous run, including a chessboard fill with cell size 0. Pixel results must stay as they are, also where buffers or tables overlap.

The functions concerned share one shape. They cut the rectangle to its buffers, which gives an extent `e`, and then loop over `e.h` rows. Each pass forms a row pointer and calls a row operation with `e.w` elements. The loop is needed when pixels beside the rectangle have to be skipped. When `e.w` equals the stride there is nothing to skip, because the last pixel of one row is directly followed by the first pixel of the next.

The cost lies in the length of each call. A row operation can use whole words or vectors only within the length it receives, and it has to finish the remainder one element at a time. A full-width buffer that is narrow but tall therefore consists almost entirely of remainders, although its pixels form one long run. Whole-buffer calls are ordinary use: the overview code fills complete square buffers with `FillTRCBuffer`, starting at column 0 and row 0.

Take `ApplyLUTToL08` on a buffer with stride 5 and height 4, processed completely. Today it calls `rows.LutL08` four times with a length of 5. The scalar version of that operation looks up eight 8-bit values per 64-bit word, so a length of 5 never fills a word and all 20 pixels go through its tail. With the rows joined there is one call with a length of 20: two words cover 16 pixels and four are left for the tail. The bytes written are the same, since each pixel becomes `table[p]` either way.

The condition for joining belongs in one helper, `BackToBack`. It requires the clipped width to equal the stride of every buffer involved. A separate test of the column origin is unnecessary: clipping limits the width to at most `stride - x`, so the width can equal the stride only when `x` is 0. The row origin does not matter, because the run simply starts at the first row of the rectangle.

The opposite case shows why equality has to be exact. With a stride of 6 and a width of 5, the sixth pixel of each row is outside the rectangle. A joined fill would overwrite it, so `BackToBack` returns false and the loop runs row by row as it does today. If the source is packed but the destination has a wider stride, the answer is also false, since both geometries are tested.

Empty extents and single rows are turned away first. An empty extent may come from an origin far outside the buffer, and I do not want to form a pointer from such an origin just to run an overlap test. A single row is already one run, so joining it would change nothing. The line modifier applies its table with a height of 1, and it keeps taking exactly one pass.

For two buffers, contiguity alone is not enough. The present loops choose between the vector and the scalar row with `ForwardSafe`, row by row, and the joined run needs the same test over its full length. If it passes, the vector form gives the result of a left-to-right walk over the run. That walk visits the pixels in the same order as the nested loops, so the result cannot differ. In-place conversions pass the test too, because source and destination start at the same address and have equal element sizes.

If the test fails for the run, I keep the rows separate instead of sending the whole run to the scalar code. Suppose 8-bit rows of width and stride 4 are converted over three rows, with the destination one row below the source in the same memory. Each source row occupies 4 bytes and its destination the next 4, so each pair is disjoint and takes the vector form today. As a run, the source covers bytes 0 to 11 and the destination bytes 4 to 15, which overlap with the destination behind. Joining would push all three rows to the scalar form. `JoinRows` returns the original extent here, so every row makes the same choice as before.

The look-up functions need the same care with the table instead of a source. A row that shares bytes with the table is looked up pixel by pixel, so that results written into the table are seen in order. Only when the entire run is clear of the table do I join it. Otherwise the loop stays per row, and only the rows that touch the table take the slower path.

The 12-bit version makes that choice worth stating, because its assumed table range is 131072 bytes even if the caller's table holds just 4096 entries, or 8192 bytes. Consider a buffer with stride 16 and 10000 rows directly behind such a short table. A row takes 32 bytes, so the first 3840 rows start inside the assumed range and go pixel by pixel, while the remaining 6160 rows use `LutL12`. A joined run would fail the test as a whole, and using the slow loop for it would cost those 6160 rows their fast path. With the fallback to separate rows the split stays at 3840 and 6160.

Both look-up functions have the same loop and differ only in element type, table size and row operation. Adding the join decision to each would duplicate its least obvious part, so I put the loop in one template, `LutRows`, and let the two functions pass what differs. `ConvertRows` already serves the conversions in the same way. The remark about the 16-bit index range stays with `ApplyLUTToL12`, where the number is chosen.

The fills have no second buffer, so contiguity alone decides. `FillRows` takes a clipped extent and serves both `FillTRCBuffer` and the one-colour branch of the chessboard, which contains the same loop today. A board with a real cell size alternates between two colours and cannot be a single `Fill32` call, so I leave its drawing alone. I also considered joining inside `Clip`, but that function only sees geometries, whereas the decision for overlapping buffers needs the pointers. Any other kernel that clips through it would probably have to cope with a changed row count as well.

The run length is `e.w * e.h`, computed in `size_t`. Both factors are already clipped, so the product counts elements of a buffer that exists in memory, and it fits for the same reason that the row offsets do. The row operations take their length as `size_t`, so no narrowing occurs on the way.

A test should compare each function with a plain double loop over pixels, for strides equal to the width and for strides one larger, with guard values beside and behind the rectangle. Widths from 1 to a little over 32 with several rows cover the remainders that move when rows are joined. Overlap needs its own cases: a destination one row below and one row above its source, a conversion in place, and a table lying inside the buffer. A non-zero starting row with full width is also useful, since the run must then begin at that row and stop at the last clipped one.

@@ -26,6 +26,72 @@
     return a - FloorDiv(a, b) * b;
 }
 
+// Whether the rectangle's rows lie back to back in each of the buffers, so that its pixels form
+// one unbroken run in the order of the rows.
+bool BackToBack(const Extent& e, std::initializer_list<Geometry> buffers)
+{
+    // An empty extent has no first pixel to point at, and a single row is one run already.
+    if (e.Empty() || e.h == 1) return false;
+    for (const Geometry& g : buffers) {
+        // The clipped width is at most stride - x, so it equals the stride only where x is 0. With
+        // a stride of 6 and a width of 5, the sixth pixel of each row must stay untouched.
+        if (static_cast<int64_t>(e.w) != g.stride) return false;
+    }
+    return true;
+}
+
+// All pixels of e as a single row; for rows that lie back to back.
+Extent OneRow(const Extent& e)
+{
+    return {e.w * e.h, 1};
+}
+
+// The extent a source-to-destination loop walks: one long row where both buffers allow it,
+// otherwise e as it is.
+template <class D, class S>
+Extent JoinRows(const Extent& e, const S* src, const Geometry& gs, const D* dst, const Geometry& gd)
+{
+    if (!BackToBack(e, {gs, gd})) return e;
+    const Extent joined = OneRow(e);
+    // A destination one row below its source overlaps it as a run, though each single row is clear
+    // of its own source. The rows then stay separate and keep their vector form.
+    const bool safe = ForwardSafe(RowStart(dst, gd, 0), sizeof(D), RowStart(src, gs, 0), sizeof(S), joined.w);
+    return safe ? joined : e;
+}
+
+// Every pixel of the clipped rectangle becomes value.
+void FillRows(uint32_t* buf, const Geometry& g, const Extent& clipped, uint32_t value)
+{
+    const Extent e = BackToBack(clipped, {g}) ? OneRow(clipped) : clipped;
+    const RowOps& rows = Rows();
+    for (size_t r = 0; r < e.h; ++r) rows.Fill32(RowStart(buf, g, r), value, e.w);
+}
+
+// p = table[p] over the clipped rectangle; lut is the row operation for rows that share no byte
+// with the table.
+template <class T>
+void LutRows(T* buf, const Geometry& g, const Extent& clipped, const T* table, size_t tableBytes,
+             void (*lut)(T*, const T*, size_t))
+{
+    Extent e = clipped;
+    if (BackToBack(e, {g})) {
+        const Extent joined = OneRow(e);
+        // Joined only if the whole run is clear of the table; otherwise the clear rows would share
+        // the slower loop with those that touch it.
+        if (Disjoint(RowStart(buf, g, 0), joined.w * sizeof(T), table, tableBytes)) e = joined;
+    }
+    for (size_t r = 0; r < e.h; ++r) {
+        T* p = RowStart(buf, g, r);
+        // Sizes are in bytes. The test is made per row, so only rows that touch the table take the
+        // slower loop.
+        if (Disjoint(p, e.w * sizeof(T), table, tableBytes)) {
+            lut(p, table, e.w);
+        } else {
+            for (size_t i = 0; i < e.w; ++i) p[i] = table[p[i]];
+        }
+    }
+}
+
 // A source-to-destination conversion row by row: the vector row where the rows allow it.
 template <class D, class S>
 void ConvertRows(const S* src, const Geometry& gs, D* dst, const Geometry& gd, uint32_t w, uint32_t h,
@@ -35,8 +101,8 @@
     // pointers straight in and rely on it.
     if (src == nullptr || dst == nullptr) return;
     // One extent is cut to both geometries, so the same row and column counts are valid for source
-    // and destination.
-    const Extent e = Clip(w, h, {gs, gd});
+    // and destination. Rows that lie back to back in both are walked as one.
+    const Extent e = JoinRows(Clip(w, h, {gs, gd}), src, gs, dst, gd);
     for (size_t r = 0; r < e.h; ++r) {
         const S* s = RowStart(src, gs, r);
         // The choice between vector and scalar is made anew for each row, because with different
@@ -54,10 +120,8 @@
     if (buf == nullptr) return;
     // Columns are clipped to the row as well: a wide rectangle must not run into the next row.
     const Geometry g = Geo(stride, height, x, y);
-    const Extent e = Clip(w, h, {g});
-    const RowOps& rows = Rows();
-    // The clipped width is passed, not w. An empty extent has nothing to fill.
-    for (size_t r = 0; r < e.h; ++r) rows.Fill32(RowStart(buf, g, r), value, e.w);
+    // The clipped extent is passed, not w and h. An empty one has nothing to fill.
+    FillRows(buf, g, Clip(w, h, {g}), value);
 }
 
 void ChessboardFillTRCBuffer(uint32_t* buf, uint32_t stride, uint32_t height, uint32_t x, uint32_t y,
@@ -71,7 +135,7 @@
     const RowOps& rows = Rows();
     if (cell == 0) {
         // No cell size, no board: one colour.
-        for (size_t r = 0; r < e.h; ++r) rows.Fill32(RowStart(buf, g, r), colour1, e.w);
+        FillRows(buf, g, e, colour1);
         return;
     }
     const int64_t size = cell;
@@ -138,7 +202,8 @@
     if (src == nullptr || dst == nullptr) return;
     const Geometry gs = Geo(srcStride, srcHeight, srcX, srcY);
     const Geometry gd = Geo(dstStride, dstHeight, dstX, dstY);
-    const Extent e = Clip(w, h, {gs, gd});
+    // Full-width rows are copied as one run, unless only the single rows pass the overlap test.
+    const Extent e = JoinRows(Clip(w, h, {gs, gd}), src, gs, dst, gd);
     const RowOps& rows = Rows();
     for (size_t r = 0; r < e.h; ++r) {
         const uint32_t* s = RowStart(src, gs, r);
@@ -218,18 +283,7 @@
 {
     if (buf == nullptr || table == nullptr) return;
     const Geometry g = Geo(stride, height, x, y);
-    const Extent e = Clip(w, h, {g});
-    const RowOps& rows = Rows();
-    for (size_t r = 0; r < e.h; ++r) {
-        uint8_t* p = RowStart(buf, g, r);
-        // Sizes are in bytes. The test is made per row, so only rows that touch the table take the
-        // slower loop.
-        if (Disjoint(p, e.w, table, 256)) {
-            rows.LutL08(p, table, e.w);
-        } else {
-            for (size_t i = 0; i < e.w; ++i) p[i] = table[p[i]];
-        }
-    }
+    LutRows(buf, g, Clip(w, h, {g}), table, 256, Rows().LutL08);
 }
 
 void ApplyLUTToL12(uint16_t* buf, uint32_t stride, uint32_t height, uint32_t x, uint32_t y, uint32_t w,
@@ -237,19 +291,10 @@
 {
     if (buf == nullptr || table == nullptr) return;
     const Geometry g = Geo(stride, height, x, y);
-    const Extent e = Clip(w, h, {g});
-    const RowOps& rows = Rows();
-    for (size_t r = 0; r < e.h; ++r) {
-        uint16_t* p = RowStart(buf, g, r);
-        // The range covers every 16-bit index, 131072 bytes, though the caller's table may hold
-        // only 4096 entries. A row lying just behind such a short table is then looked up pixel by
-        // pixel, with the same result.
-        if (Disjoint(p, 2 * e.w, table, 2 * 65536)) {
-            rows.LutL12(p, table, e.w);
-        } else {
-            for (size_t i = 0; i < e.w; ++i) p[i] = table[p[i]];
-        }
-    }
+    // The range covers every 16-bit index, 131072 bytes, though the caller's table may hold only
+    // 4096 entries. A row lying just behind such a short table is then looked up pixel by pixel,
+    // with the same result.
+    LutRows(buf, g, Clip(w, h, {g}), table, 2 * 65536, Rows().LutL12);
 }
 
 void MarkL08ToTRC(const uint8_t* src, uint32_t srcStride, uint32_t srcHeight, uint32_t srcX, uint32_t srcY,
